The sample panorama's seam test rests on a claim that nothing checks: that a mirrored or turned face fails by far. If the comparison were wrong, it could pass on a badly oriented sky box and nobody would know. Please have the tests show, without relying on the shipped pictures, that correctly placed faces are accepted, and that a face mirrored left to right or turned upside down is caught at the edges it touches and nowhere else. A seam failure should also say which two faces meet there, because today a face's top and left edges print the same text.

The seam test loads the six faces, walks the four edges of each and compares the pixels on an edge with those just beyond it and those just inside. The mean difference across the edge has to stay below twice the mean difference inside, plus 6.0. The comment above the test promises more than that: it says a turned or mirrored face puts sky beside grass and fails by far. No check exercises that sentence, so the ability of the test to fail is only assumed.

That matters because the test depends on geometry as much as on pictures. For every sample it computes a place just over the edge and asks which slot and pixel are drawn there. If that lookup returned pixels from the wrong place, a low difference could come from two patches of similar sky rather than from a real match. A passing result on the shipped pictures cannot tell these two cases apart.

The failure text has a weakness of its own. It prints the slot and the point where the edge starts, but the table of edges holds two entries that start at (0, 0): the one that runs along u and the one that runs along v. A bad top edge and a bad left edge of slot 4 therefore both print "slot 4 edge (0, 0)", and the reader has to guess which neighbour is involved.

I could prove the claim by mirroring one of the shipped pictures and expecting a failure, but that rests on what the pictures contain. A mirrored face that is nearly uniform may well still look closed, and the expectation would change whenever the pictures are replaced. I prefer faces whose colours I know exactly. If red, green and blue follow x, y and z across the cube, two faces that meet at an edge have the same colours there by construction, and any misplacement shows up as a number I can work out in advance.

For this the measuring has to be usable on any six faces, so I separate it from the loading. `measureSeams` takes the faces and fills a vector with one `Seam` per edge, holding the slot, the neighbouring slot and the two means. The loop over slots and edges stays where it is. The function returns void and writes through a pointer because the loop contains `ASSERT_EQ` and `ASSERT_NE`, and those macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken lookup still stops the test.

The threshold moves into `Seam::limit()`, which is twice the inside mean plus 6.0, exactly as before. Both tests read it from there, so the painted faces judge the same rule that the shipped faces must satisfy. The check on the shipped pictures is neither looser nor stricter. I also assert that 24 seams come back, since a loop over an empty vector would pass without checking anything.

Take a painted face 2048 pixels wide and a colour channel that grows from left to right. The first pixel centre lies at 0.5/2048 of the width, which gives about 0.06 and rounds to 0. The second gives about 0.19 and also rounds to 0, so the inside mean at that edge is 0 and the limit is 6.0. The neighbouring face has its own first pixel against the same cube edge and gets the same rounded colours there, so the mean across the edge stays below the limit and the seam counts as closed.

Now mirror that face left to right. Its left edge carries 255 in that channel, where the neighbour still has 0, so the mean across is at least 255 against the same limit of 6.0. Along the top edge the effect is milder, because the two colours agree in the middle and drift apart towards the ends. The ninth pixel, for example, is 1 on one side and 254 on the other, and the average comes to roughly 127. Turning the face upside down also swaps top and bottom, so every one of its edges differs by at least 255 in some channel. All of these are far beyond the limit.

The set of failing edges can be stated exactly as well. Each seam is measured from both sides, so a wrong face should open its own four edges and the four edges of other faces that border it, while the remaining sixteen stay closed. I therefore compare the verdict of every seam with whether either of its two slots is the wrong one. This also pins down the recorded neighbour, because a wrong slot number there would break the expectation. Running it for all six slots covers each entry of the face table.

The undisturbed painted faces have to be checked first, with no slot marked as wrong. Without that, a measure that rejected everything would look sensitive. I pass -1 as the wrong slot for this case, which no slot or neighbour equals, so all 24 seams are expected to be closed. Mirroring reverses each row and turning upside down reverses the whole pixel vector. The correct face is restored after each, so the cases do not affect one another.

The painted colours leave alpha at zero. `channelDifference` probably sums only the three colour channels, as its use for opaque pictures suggests, and since all painted pixels share the same alpha it makes no difference either way. Painting six full faces costs some time and memory, but the shipped-picture test already holds six bitmaps at once, and painting them once for all cases keeps the cost modest.

Two smaller things follow. The failure text for the shipped pictures now names both slots, so the top and left edges of one face can be told apart. The old comment says that every pixel along an edge is compared, while the loop starts at 8 and advances by 7, so I word the new comment to say that pixels are sampled along each edge. The claim about a mirrored or turned face moves to the test that now demonstrates it.

@@ -4,11 +4,13 @@
 // seam when the site draws them as its sky box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/d3dxImage.h"
 #include "platform/d3dx/d3dxImageFilter.h"
@@ -78,6 +80,29 @@
     return sum;
 }
 
+// One edge of a face: the mean difference from its pixels to those just
+// across it on the neighbouring face, and to those one step inside the face.
+struct Seam {
+    int slot, neighbour;
+    double across, inside;
+    double limit() const { return 2.0 * inside + 6.0; }  // `across` is below this where the faces meet
+};
+
+// A face painted by position: red, green and blue follow x, y and z over the
+// cube, so that painted faces have the same colours where they meet.
+d3dx::Bitmap paint(const Face& f) {
+    const Point across = sub(f.topRight, f.topLeft), down = sub(f.bottomLeft, f.topLeft);
+    auto channel = [](double c) { return static_cast<uint32_t>(std::lround((c + 0.5) * 255.0)); };
+    d3dx::Bitmap bitmap(kSize, kSize);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const Point p = add(add(f.topLeft, across, (x + 0.5) / kSize), down, (y + 0.5) / kSize);
+            bitmap.at(x, y) = (channel(p.x) << 16) | (channel(p.y) << 8) | channel(p.z);
+        }
+    }
+    return bitmap;
+}
+
 TEST(SamplePanorama, FacesAndSphereLoadAtFullSize) {
     for (const Face& face : kFaces) {
         const d3dx::Bitmap bitmap = load("flyingField" + std::to_string(face.digit) + ".jpg");
@@ -89,15 +114,10 @@
     EXPECT_EQ(sphere.height, kSize);
 }
 
-// Every pixel along every edge of every face is compared with the pixel just
-// across the edge on the neighbouring face. Across a seam they differ no more
-// than neighbouring pixels inside a face do; a face turned or mirrored puts
-// sky beside grass and fails by far.
-TEST(SamplePanorama, FacesMeetWithoutSeamsAsTheSkyBoxDrawsThem) {
-    std::array<d3dx::Bitmap, 6> faces;
-    for (int slot = 0; slot < 6; ++slot)
-        faces[slot] = load("flyingField" + std::to_string(kFaces[slot].digit) + ".jpg");
-    ASSERT_FALSE(HasFailure());
+// Compares pixels sampled along every edge of every face (by slot) with the
+// pixels just across the edge and just inside it; *seams gets one per edge.
+void measureSeams(const std::array<d3dx::Bitmap, 6>& faces, std::vector<Seam>* seams) {
+    seams->clear();
     for (int slot = 0; slot < 6; ++slot) {
         const Face& f = kFaces[slot];
         const Point across = sub(f.topRight, f.topLeft), down = sub(f.bottomLeft, f.topLeft);
@@ -107,7 +127,7 @@
         } edges[4] = {{0, 0, 1, 0, 0, -1}, {0, 1, 1, 0, 0, 1}, {0, 0, 0, 1, -1, 0}, {1, 0, 0, 1, 1, 0}};
         for (const auto& edge : edges) {
             long seam = 0, inside = 0;
-            int samples = 0;
+            int samples = 0, neighbour = -1;
             for (uint32_t i = 8; i + 8 < kSize; i += 7) {
                 // The pixel centre on the edge, one pixel inside it and one beyond.
                 const double t = (i + 0.5) / kSize, half = 0.5 / kSize;
@@ -123,12 +143,53 @@
                 const uint32_t c = faces[slot].at(here.x, here.y);
                 seam += channelDifference(c, faces[beyond.slot].at(beyond.x, beyond.y));
                 inside += channelDifference(c, faces[slot].at(inner.x, inner.y));
+                neighbour = beyond.slot;
                 ++samples;
             }
-            EXPECT_LT(double(seam) / samples, 2.0 * double(inside) / samples + 6.0)
-                << "slot " << slot << " edge (" << edge.u << ", " << edge.v << ")";
+            seams->push_back({slot, neighbour, double(seam) / samples, double(inside) / samples});
         }
     }
 }
 
+// Across a seam the shipped faces differ no more than neighbouring pixels
+// inside a face do.
+TEST(SamplePanorama, FacesMeetWithoutSeamsAsTheSkyBoxDrawsThem) {
+    std::array<d3dx::Bitmap, 6> faces;
+    for (int slot = 0; slot < 6; ++slot)
+        faces[slot] = load("flyingField" + std::to_string(kFaces[slot].digit) + ".jpg");
+    ASSERT_FALSE(HasFailure());
+    std::vector<Seam> seams;
+    ASSERT_NO_FATAL_FAILURE(measureSeams(faces, &seams));
+    ASSERT_EQ(seams.size(), 24u);
+    for (const Seam& seam : seams)
+        EXPECT_LT(seam.across, seam.limit()) << "slot " << seam.slot << " towards slot " << seam.neighbour;
+}
+
+// The measure itself, on painted faces: it accepts them as the sky box draws
+// them, and a face mirrored or turned upside down fails at its own edges and
+// at those that border it, and at no others.
+TEST(SamplePanorama, MirroredOrTurnedFaceFailsAtItsEdgesOnly) {
+    std::array<d3dx::Bitmap, 6> faces;
+    for (int slot = 0; slot < 6; ++slot) faces[slot] = paint(kFaces[slot]);
+    const auto expectOpenAround = [&faces](int wrong, const char* how) {
+        std::vector<Seam> seams;
+        ASSERT_NO_FATAL_FAILURE(measureSeams(faces, &seams));
+        ASSERT_EQ(seams.size(), 24u);
+        for (const Seam& seam : seams)
+            EXPECT_EQ(seam.across < seam.limit(), seam.slot != wrong && seam.neighbour != wrong)
+                << "slot " << wrong << " " << how << ": slot " << seam.slot << " towards slot " << seam.neighbour;
+    };
+    expectOpenAround(-1, "(none wrong)");
+    for (int wrong = 0; wrong < 6; ++wrong) {
+        const d3dx::Bitmap right = faces[wrong];
+        std::vector<uint32_t>& pixels = faces[wrong].pixels;
+        for (auto row = pixels.begin(); row != pixels.end(); row += kSize) std::reverse(row, row + kSize);
+        expectOpenAround(wrong, "mirrored");
+        faces[wrong] = right;
+        std::reverse(pixels.begin(), pixels.end());
+        expectOpenAround(wrong, "upside down");
+        faces[wrong] = right;
+    }
+}
+
 }  // namespace
